The command-line test for a view file claims more than it checks. It says that the view is opened after the script and that the name arrives literally. However, it compares only the first 40 characters of the script, accepts the open_view call anywhere in what the shell received, and does not notice a second call. It also builds the expected escaping from the protocol's own character table, so a fault in that table would go unseen. Please make the test prove its claims, and also cover a start with no arguments, which should open no view.

The comment above AViewFileStartsTheInterfaceWithIt makes three promises: the view is opened by the interface, this happens after the script, and the name reaches the interface literally. The assertions at the end of the loop body support these only in part. They compare received.substr(0, 40) with the first 40 characters of gui_script_text, and then they ask whether the expected open_view line can be found somewhere in received.

The first gap is order. std::string::find searches from the beginning, so the position of the call has no influence on the result. Suppose that for the name help the shell received the first 40 characters of the script, then a line reading open_view "help", and then the rest of the script. Both present assertions pass, although the call would reach the shell before the script has finished defining things. An engine that dropped everything after the opening characters of the script would pass as well.

The second gap is the count. One match satisfies the search, so two identical calls look the same as one. A call with a wrong name next to the correct one would not be noticed either. The interface should be told to open the named view once, so the expectation has to be about the whole set of calls and not about the presence of one of them.

The third gap is the escaping. The loop that builds escaped asks protocol::is_tcl_special about each character. The engine writes the path with the protocol's one escaper, which probably relies on the same table. If the semicolon disappeared from that table, the test would stop expecting a backslash before it at the same moment as the engine stopped writing one. For my $view [1];.view both sides would then agree on an unescaped semicolon, and the test would pass with the fault in place.

For order, I want to compare against the complete script. The text in gui_script_text cannot be compared directly, because it holds gui_version_marker wherever the version goes, and widgets writes it with the version filled in. A helper, filled_script, therefore replaces each marker with vistrel_version. It continues the search behind the inserted version, so it ends for any version text. I prefer this to raising 40 to some larger number, since a longer prefix leaves the same kind of gap and would fail as soon as it reached a marker.

For the count, a second helper, view_calls, first expects received to begin with the whole filled script and then collects each line after it that begins with open_view. The search starts at the script's last character, because that is where the newline before the call sits when the script ends with one. Each collected call keeps its own line end, so the requirement that the present search string makes, a newline on both sides of the call, is not weakened. The caller compares the resulting vector with a vector of one element, and a failure then prints every call that was found.

Collecting only behind the script is deliberate. The script may well mention open_view itself, since it has to define it, and such lines are not the engine's doing. A call placed before or inside the script still cannot slip through, because it would break the comparison with the whole script. In the example of the early call for help, the present lines accept the input, while the new ones report a mismatch between the received text and the script, and also an empty list of calls.

For the escaping, I write the expected text by hand next to each name. The name my $view [1];.view is paired with my \$view \[1\]\;.view, which is the value the present loop computes, so nothing changes for a correct engine. If the semicolon were lost from the table, the engine's line would no longer equal the written one and the test would fail. Raw string literals keep the backslashes readable in the table.

The present names contain the dollar sign, the square brackets and the semicolon, but no double quote, backslash or brace. These are in tcl_specials too, and a double quote matters especially, because the path is written inside double quotes. I add the name a "b" \c {d}.view, whose expected form is a \"b\" \\c \{d\}.view. With it, the rows cover each character that the protocol declares as special. The file does not have to exist, because the stand-in shell only records what it is sent, as it already does for help.

The counterpart is missing as well: in this test a view is always named. An engine that wrote an open_view line with an empty path when it is started without arguments would not be caught here. A separate test runs the engine with an empty argument list, expects status 0 and no output, waits for the same done file, and expects view_calls to be empty. I keep it apart from the table of names because it has no name or escaped form, and a fatal failure in one test then does not hide the other.

The whole-script comparison depends on the stand-in copying its input byte for byte into received. The present checks already rely on this for the first 40 characters and for the backslashes in the call, so it probably holds throughout, but it is the one assumption worth confirming in the stand-in script. The wait for done must stay in front of every read of received, since the engine can exit before the stand-in has finished writing.

The remaining changes are small. The helpers use std::size_t, so cstddef is included directly. The comment at the top of the file gains the start without arguments, so that it still describes what the tests cover. The checks of the shell's name and argument count stay exactly as they are, and the engine's behaviour is not touched: every new expectation follows from what the headers say about the script, the call after it and the set of special characters.

@@ -1,8 +1,9 @@
 // The engine's command line: --help and --version answer and end before any
 // shell is started, as does an option it does not know; a view file starts
-// the interface with that view.
+// the interface with that view, and no argument starts it without one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +39,36 @@
   std::vector<std::string> argv{VISTREL_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
   return support::run(argv, standin_environment(dir));
+}
+
+// The script as the shell gets it: the version in place of each marker.
+std::string filled_script() {
+  const std::string version = vistrel_version;
+  std::string script(gui_script_text);
+  for (std::size_t at = script.find(gui_version_marker);
+       at != std::string::npos;
+       at = script.find(gui_version_marker, at + version.size())) {
+    script.replace(at, gui_version_marker.size(), version);
+  }
+  return script;
+}
+
+// The open_view lines that the stand-in in dir received after the script,
+// each with its line end. Expects the whole script before them, so that a
+// call ahead of it or inside it fails too.
+std::vector<std::string> view_calls(const TempDir& dir) {
+  const std::string received = support::read_file(dir.path() / "received");
+  const std::string script = filled_script();
+  EXPECT_EQ(received.substr(0, script.size()), script);
+  const std::string start = "\nopen_view";
+  std::vector<std::string> calls;
+  // The line end before the first call may be the script's own last one.
+  for (std::size_t at = received.find(start, script.size() - 1);
+       at != std::string::npos; at = received.find(start, at + 1)) {
+    const std::size_t end = received.find('\n', at + 1);
+    calls.push_back(received.substr(at + 1, end - at));
+  }
+  return calls;
 }
 
 TEST(CommandLine, HelpAndVersionAnswerWithoutStartingTheShell) {
@@ -101,10 +132,21 @@
 // A view named on the command line is opened by the interface, after the
 // script, as "Open view..." opens one; the name reaches it literally.
 TEST(CommandLine, AViewFileStartsTheInterfaceWithIt) {
-  for (const std::string name : {"help", "my $view [1];.view", "-"}) {
-    SCOPED_TRACE(name);
+  // The escaped names are written out, not made with the protocol's table,
+  // so that a fault in the table shows.
+  const struct {
+    std::string name;
+    std::string escaped;
+  } rows[] = {
+      {"help", "help"},
+      {R"(my $view [1];.view)", R"(my \$view \[1\]\;.view)"},
+      {R"(a "b" \c {d}.view)", R"(a \"b\" \\c \{d\}.view)"},
+      {"-", "-"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     TempDir dir("main");
-    const Ending result = run_with({name}, dir);
+    const Ending result = run_with({row.name}, dir);
     ASSERT_TRUE(result.exited());
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
@@ -117,16 +159,23 @@
     std::getline(args_file, shell_argc);
     EXPECT_EQ(shell_name, standin);
     EXPECT_EQ(shell_argc, "0");
-    const std::string received = support::read_file(dir.path() / "received");
-    EXPECT_EQ(received.substr(0, 40), gui_script_text.substr(0, 40));
-    std::string escaped;
-    for (char c : name) {
-      if (protocol::is_tcl_special(c)) escaped += '\\';
-      escaped += c;
-    }
-    EXPECT_NE(received.find("\nopen_view \"" + escaped + "\"\n"),
-              std::string::npos);
+    // One call, and no other.
+    const std::vector<std::string> expected{"open_view \"" + row.escaped +
+                                            "\"\n"};
+    EXPECT_EQ(view_calls(dir), expected);
   }
 }
 
+// Without a view file the shell gets the script and no call to open one.
+TEST(CommandLine, NoArgumentStartsTheInterfaceWithoutAView) {
+  TempDir dir("main");
+  const Ending result = run_with({}, dir);
+  ASSERT_TRUE(result.exited());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "");
+  ASSERT_TRUE(support::wait_until(
+      [&] { return std::filesystem::exists(dir.path() / "done"); }, 10s));
+  EXPECT_EQ(view_calls(dir), std::vector<std::string>{});
+}
+
 }  // namespace
